Several TGA reader tests look at only part of the decoded picture. The origin tests each skip at least one of their four pixels, the 24-bit run-length test skips the middle of its run, the clipped-run test skips its first pixel, and the width-limit test reads no pixel. A misplaced or unwritten pixel there goes unnoticed. These tests should check the picture's size and every pixel, and a failure should say where the wrong pixel is. The origin corners should also be tested on a picture whose width and height differ, because a square one hides mix-ups between the two.

The origin tests decode a 2 by 2 picture and then sample it. The bottom-left test reads (0, 0), (1, 0) and (0, 1), but never (1, 1). The top-left test reads only the two corners on the main diagonal. The right-to-left test reads three pixels for descriptor 0x30 and two for descriptor 0x10. Since these tests exist to show where each stored pixel lands, the positions they leave out are a real gap.

The same habit appears in the run-length tests. The five-pixel picture is read at x = 0, 2, 3 and 4, so the middle pixel of the run of three is not looked at. The clipped run is read only at x = 1, although its comment speaks of two stored pixels. The width-limit test confirms that `image.width` is 4095 and stops there, so a reader that reports the right size but fills only part of the row still passes.

A concrete case shows the effect. For `Square24(0x00)` the stored rows are 1 2 and 3 4, and the right result from the top is 3 4, then 1 2. Suppose a faulty reader gives 3 4, then 1 9. The present lines compare 0x030303, 0x040404 and 0x010101, and all three match, so the test passes. When the whole picture is compared, the value at (1, 1) is 0x090909 instead of 0x020202, and the failure message names that position.

I could add the missing `PixelAt` lines one at a time. That works for four pixels, but it is clumsy for a row of 4095, and it leaves the next author free to skip one again. A single comparison that takes the expected picture as a whole makes the omission hard to repeat, because the expected values have to be written out for the full width and height.

The test support code already has a suitable type for the expected side. `Picture` holds a width, a height and a row-major vector of 32-bit values from top to bottom, and `Filled` builds one of a single value. For 24-bit images `PixelAt` returns 0x00RRGGBB, which is also how `Picture` describes pixels that are read back. I therefore write `ExpectPicture` as a void function that takes a `BaseImage` and a `Picture`, and I need no new type for the expected pixels.

The function has to be careful about its order of checks. It first asserts that `pixels` is not null, then that the width and the height agree, and only then does it walk the pixels. Without the size assertions, a picture that came out too small would lead `PixelAt` outside the buffer. Gtest's fatal assertions need a void function, which this one is. They return only from the helper, so the calling test still goes on to `ReleaseBaseImage`. According to its declaration, that call is harmless on an empty record, so a failed decode is also fine there.

For single pixels I use `EXPECT_EQ`, so that one run shows all the wrong positions. In a small picture, seeing which pixels moved is the quickest way to recognise a flip or a mirror. The cost is a long report if the 4095-pixel row is wholly wrong, and I accept that, because it appears only on failure and each line carries its coordinates.

A helper has one drawback: gtest reports the line inside the helper rather than the line of the call. In a test with one call, the test name is enough to find the picture. The right-to-left test decodes two pictures, though, so a failure at (0, 0) would not say which descriptor was at fault. I give descriptor 0x10 its own test. Both halves keep the pixels they check today and gain the ones they skip: 0x030303 at (1, 1) for 0x30, and (1, 0) and (0, 1) for 0x10.

Checking all four pixels of a square still leaves a blind spot. If a reader used the height where it should use the width when it steps between rows or mirrors one, a 2 by 2 picture would decode correctly all the same. So I add a 3 by 2 picture with the values 1 to 6 and decode it with each of the four descriptors. The odd width also gives each row a middle pixel, which must stay in its column when the row is mirrored.

The expected values follow from the rules that the square tests already establish. Stored as 1 2 3 and 4 5 6, descriptor 0x20 keeps that order and 0x00 gives 4 5 6 over 1 2 3. Descriptor 0x30 gives 3 2 1 over 6 5 4, and 0x10 gives 6 5 4 over 3 2 1. I put the four cases in a small table, and a scoped trace carries the descriptor, so a failure in the loop can be tied to its corner.

For the run-length picture the whole expectation is 0x030201 three times, then 0x060504 and 0x090807, which closes the hole at x = 1. For the clipped run both pixels must be 0x070707. In the width test the body is 4095 * 3 bytes of 0x11, so the picture must equal `Filled(4095, 1, 0x111111)`. That covers the old width check and adds the height and the contents up to the last column.

No existing check is weakened, because each sampled pixel is among those that the full comparison reads, with the same expected value. I keep the separate pitch and depth checks of the bottom-left test, since `Picture` has no place for either. The refusal at width 4096 follows the changed line and stays as it is. The new expectations describe ordinary decoding that the reader should already do, so I expect no change to the reader to be necessary.

@@ -65,6 +65,20 @@
     return image;
 }
 
+// Checks the size and every pixel against the wanted picture, whose pixels are values as PixelAt
+// gives them, rows top to bottom. A failed ASSERT ends the comparison but not the calling test,
+// which still frees the image.
+void ExpectPicture(const image::BaseImage& image, const Picture& wanted) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, wanted.width);
+    ASSERT_EQ(image.height, wanted.height);
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), wanted.At(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // 2 x 2 pixels of 24 bits, stored A B / C D.
 TgaSpec Square24(uint8_t descriptor) {
     TgaSpec s;
@@ -87,17 +101,14 @@
     EXPECT_EQ(image.format.colorBitDepth, 24);
     // Without bit 0x20 the bottom row is stored first, so the stored second row (C D) becomes the
     // top row.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x030303u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x040404u);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0x010101u);
+    ExpectPicture(image, Picture{2, 2, {0x030303, 0x040404, 0x010101, 0x020202}});
     image::ReleaseBaseImage(image);
 }
 
 TEST(TgaReader, TopLeftOriginIsTakenAsStored) {
     image::BaseImage image = Decode(MakeTga(Square24(0x20)));
     ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x010101u);
-    EXPECT_EQ(PixelAt(image, 1, 1), 0x040404u);
+    ExpectPicture(image, Picture{2, 2, {0x010101, 0x020202, 0x030303, 0x040404}});
     image::ReleaseBaseImage(image);
 }
 
@@ -105,17 +116,43 @@
     image::BaseImage image = Decode(MakeTga(Square24(0x30)));
     ASSERT_NE(image.pixels, nullptr);
     // 0x30 is top row first but right to left, so the stored A B shows as B A.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x020202u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x010101u);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0x040404u);
-    image::ReleaseBaseImage(image);
-
+    ExpectPicture(image, Picture{2, 2, {0x020202, 0x010101, 0x040404, 0x030303}});
+    image::ReleaseBaseImage(image);
+}
+
+TEST(TgaReader, BottomRightOriginTurnsRowsOverAndMirrorsThem) {
     // Bottom row first and right to left, so the last stored pixel D lands at (0, 0).
-    image = Decode(MakeTga(Square24(0x10))); // bottom right
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x040404u);
-    EXPECT_EQ(PixelAt(image, 1, 1), 0x010101u);
-    image::ReleaseBaseImage(image);
+    image::BaseImage image = Decode(MakeTga(Square24(0x10)));
+    ASSERT_NE(image.pixels, nullptr);
+    ExpectPicture(image, Picture{2, 2, {0x040404, 0x030303, 0x020202, 0x010101}});
+    image::ReleaseBaseImage(image);
+}
+
+TEST(TgaReader, OriginCornersOfAnOblongPicture) {
+    // 3 x 2 pixels, stored 1 2 3 / 4 5 6: unlike the square, this shows width and height mixed up.
+    TgaSpec s;
+    s.width = 3;
+    s.height = 2;
+    for (int v = 1; v <= 6; ++v) {
+        PutBytes(s.body, {v, v, v});
+    }
+    struct Corner {
+        uint8_t descriptor;
+        std::vector<uint32_t> pixels; // wanted, rows top to bottom
+    };
+    const Corner corners[] = {
+        {0x00, {0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303}}, // bottom left
+        {0x10, {0x060606, 0x050505, 0x040404, 0x030303, 0x020202, 0x010101}}, // bottom right
+        {0x20, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}}, // top left
+        {0x30, {0x030303, 0x020202, 0x010101, 0x060606, 0x050505, 0x040404}}, // top right
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE("descriptor " + std::to_string(corner.descriptor));
+        s.descriptor = corner.descriptor;
+        image::BaseImage image = Decode(MakeTga(s));
+        ExpectPicture(image, Picture{3, 2, corner.pixels});
+        image::ReleaseBaseImage(image);
+    }
 }
 
 TEST(TgaReader, ThirtyTwoBitsGiveArgb) {
@@ -211,10 +248,7 @@
     image::BaseImage image = Decode(file);
     ASSERT_NE(image.pixels, nullptr);
     // Bytes 1, 2, 3 are blue, green, red, hence 0x030201.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x030201u);
-    EXPECT_EQ(PixelAt(image, 2, 0), 0x030201u);
-    EXPECT_EQ(PixelAt(image, 3, 0), 0x060504u);
-    EXPECT_EQ(PixelAt(image, 4, 0), 0x090807u);
+    ExpectPicture(image, Picture{5, 1, {0x030201, 0x030201, 0x030201, 0x060504, 0x090807}});
     image::ReleaseBaseImage(image);
 }
 
@@ -250,7 +284,7 @@
     image::BaseImage image = Decode(MakeTga(s));
     ASSERT_NE(image.pixels, nullptr);
     // Only 2 of the 128 pixels are stored, and the read still succeeds.
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x070707u);
+    ExpectPicture(image, Filled(2, 1, 0x070707));
     image::ReleaseBaseImage(image);
 }
 
@@ -261,7 +295,8 @@
     s.body.assign(4095 * 3, '\x11');
     image::BaseImage image = Decode(MakeTga(s));
     ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 4095);
+    // The widest row must be filled up to its last pixel.
+    ExpectPicture(image, Filled(4095, 1, 0x111111));
     image::ReleaseBaseImage(image);
     s.width = 4096;
     s.body.assign(4096 * 3, '\x11');
